parseColorMarkup keeps plain text in a side buffer that has to be emptied by hand at each colour change and again at the end of the input. A missed or misplaced call would lose text or give it the wrong colour. Simplify this bookkeeping so that the order of steps no longer matters this way. The runs returned for ordinary colours must stay the same.

parseColorMarkup collects characters in `pending` and moves them into `runs` through the `flush` lambda. That lambda reads `stack.back()` at the moment it runs, not at the moment the characters were read. It therefore has to be called before every `push_back` or `pop_back` on `stack`, and once more after the loop. The three calls are correct today, but the rule is held up only by a comment in the opening-tag branch. Anyone adding another kind of tag has to know it, and a forgotten call would colour earlier text with the new colour.

The buffer exists only to delay a decision that can be made straight away. When a plain character is read, its colour is already known: it is the top of `stack`. So I replace `pending` and `flush` with one lambda, `append`, which starts a new run if there is none or if the last run's colour differs from `stack.back()`, and then adds the character to the last run. The tag branches then only change the stack and move `i` past the tag. I considered keeping the buffer and wrapping the stack changes in helpers that flush first, but the final flush would remain and there would be more code, not less.

Take "a<color=red>b</color>c". At present "a" waits in `pending` until the opening tag flushes it in the base colour, "b" is flushed as red by the closing tag, and "c" is flushed after the loop. With `append`, "a" starts a base run, "b" finds red on the stack and starts a second run, and "c" finds the base colour again and starts a third. If the base colour is not itself red, both ways give the same three runs.

Joining neighbours and dropping empty runs also carry over. For "<color=red>a</color><color=red>b</color>" the present `flush` sees that the last run is already red and extends it to "ab"; `append` makes the same comparison when it reaches "b" and gives the same single run. For "<color=red></color>" no character is ever appended, so the result is empty, just as `flush` returns early now on an empty `pending`. A stray closing tag still leaves the base colour in place, because the `stack.size() > 1` test stays. The price is one colour comparison per plain character instead of one per flush, which is small beside the string work already done for each tag.

The closing-tag test can lose its length check at the same time: comparing a `std::string` with `kCloseTag` is already false when the lengths differ, so `closeLen` has no remaining use. `openLen` stays, because the opening tag is matched as a prefix and its length also locates the colour value. Tests should pin down the three inputs above, plus an unclosed tag such as "a<color=red>b", whose last run currently depends on the flush after the loop. The GL renderer draws from these runs, so their order and boundaries matter as well as the joined text.

@@ -436,19 +436,14 @@
 std::vector<TextRun> parseColorMarkup(const std::string& text, const Color& base) {
     std::vector<TextRun> runs;
     std::vector<Color> stack{base};
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        // Joins neighbours of equal colour, so closing red and opening it again still gives one
-        // run.
-        if (!runs.empty() && runs.back().color == stack.back())
-            runs.back().text += pending;
-        else
-            runs.push_back({pending, stack.back()});
-        pending.clear();
+    // Adds a character in the colour on top of the stack. A new run starts only when that colour
+    // differs from the last run's, so closing red and opening it again still gives one run, and
+    // tags with nothing between them give none.
+    auto append = [&](char ch) {
+        if (runs.empty() || runs.back().color != stack.back()) runs.push_back({{}, stack.back()});
+        runs.back().text += ch;
     };
     const std::size_t openLen = std::char_traits<char>::length(kOpenTag);
-    const std::size_t closeLen = std::char_traits<char>::length(kCloseTag);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -459,23 +454,18 @@
             Color c;
             if (tag.size() > openLen && tag.compare(0, openLen, kOpenTag) == 0 &&
                 parseColorValue(text.substr(i + openLen, end - i - openLen), c)) {
-                // Text gathered so far belongs to the old colour, so it must be flushed before the
-                // stack changes.
-                flush();
                 stack.push_back(c);
                 i = end + 1;
                 continue;
             }
-            if (tag.size() == closeLen && tag == kCloseTag) {
-                flush();
+            if (tag == kCloseTag) {
                 if (stack.size() > 1) stack.pop_back(); // a stray closing tag is dropped
                 i = end + 1;
                 continue;
             }
         }
-        pending += text[i++];
-    }
-    flush();
+        append(text[i++]);
+    }
     return runs;
 }
 
